The busy-database tests do not cover a user asking for a run while another process holds the task database. The engine promises to refuse such a request whole and to return the database's error text, and a regression there could leave half a request behind. Please add a case that checks the refusal, then frees the database and checks that the same request is queued and runs.

Engine::QueueRunNow is documented to add the priority queue row and commit it. When the database refuses, it is to roll everything back, return false and put the database's text in the error argument. That contract matters most when another process holds the write lock, which is the situation LockHolder stages. The new case therefore belongs beside the tests that already use LockHolder.

The case needs two phases: a request that is refused while the lock is held, and the same request after the lock has gone. At present LockHolder only ends its sqlite3 shell early in its destructor, which kills the shell unless released_ is already set and then calls waitpid. A test could put the holder in an inner scope, or poll released() until the shell ends by itself. The first hides the important step in a closing brace, and the second waits out the whole hold. I prefer a release() method that states the step by name, with the destructor calling it so that the kill and the wait exist once.

release() has to be safe in three states. If the spawn failed, ok_ is false and it returns before using pid_. If the shell has already ended, released() reaps it or finds it already reaped, and there is nothing left to kill. Otherwise it kills the shell, waits for it and sets released_, so the destructor's later call does nothing. Today the destructor calls waitpid a second time on a shell that released() has already reaped. That is harmless, but it no longer happens. Killing the shell may leave its sleep child running for a while, as the destructor's kill already can, but the child does not own the shell's database lock.

The hold is 150000 ms of program time, which is 7.5 real seconds at the fixture's clock speed of 20. BusyWaiter allows 30000 ms of program time, or 1.5 real seconds, on top of SQLite's own blocking wait of about one second. The first request should therefore give up well before the shell would end by itself. I look for "database is locked" inside the error text instead of comparing the whole string, because the exact wording around it is not what this case is about.

After the refusal, the test should find 0 rows in task_queue and 0 rows in t_log for task 4, which shows that neither part of the request survived. I read these counts after release(), so a row stored late by mistake would also have a chance to appear. The second request must return true and leave exactly 1 queue row. Once StartQueue has run it, the queue must be empty again, file a must read "alpha" in the destination, and Last_state must be "Success". A leftover from the refused request would make the queue count 2 instead of 1. The engine itself needs no change for any of this.

@@ -55,11 +55,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    ~LockHolder() {
-        if (!ok_) return;
-        if (!released_) ::kill(pid_, SIGKILL);
+    ~LockHolder() { release(); }
+    // Ends the shell now, if it still runs, and with it its hold on the lock.
+    void release() {
+        if (!ok_ || released()) return;
+        ::kill(pid_, SIGKILL);
         int st = 0;
         ::waitpid(pid_, &st, 0);
+        released_ = true;
     }
     bool locked() const { return locked_; }
     // Whether the shell has ended (and so let the lock go).
@@ -154,6 +157,33 @@
     EXPECT_FALSE(e.QueueHalted());
 }
 
+
+// A run asked for while another process holds the database past the wait is
+// refused whole, with the database's text; asked for again once the database
+// is free, it is queued and runs.
+TEST_F(BusyDatabase, ARunAskedForWhileTheDatabaseIsHeldIsRefusedWholeAndTakenOnceItIsFree) {
+    const fs::path src = dir("S"), out = dir("out");
+    write(src / "a", "alpha");
+    addTask(4, "Asked", src, out);
+    auto& e = program();
+
+    LockHolder lock(appDir / kTaskDatabaseName, 150000);  // 7.5 real seconds, past the wait
+    ASSERT_TRUE(lock.locked());
+    std::string error;
+    EXPECT_FALSE(e.QueueRunNow(*sharedDb(), 4, "Asked", kPriorityQueueTime, &error));
+    EXPECT_NE(error.find("database is locked"), std::string::npos) << error;
+    lock.release();
+    EXPECT_EQ(scalar("select count(*) from task_queue"), "0");
+    EXPECT_EQ(scalar("select count(*) from t_log where t_id=4"), "0");
+
+    ASSERT_TRUE(e.QueueRunNow(*sharedDb(), 4, "Asked", kPriorityQueueTime, &error)) << error;
+    EXPECT_EQ(scalar("select count(*) from task_queue"), "1");
+    e.StartQueue();
+    ASSERT_TRUE(queueEnded());
+    EXPECT_EQ(read(out / "S" / "a"), "alpha");
+    EXPECT_EQ(scalar("select count(*) from task_queue"), "0");
+    EXPECT_EQ(scalar("select Last_state from task where t_id=4"), "Success");
+}
 
 // Another process takes the database while a file is being copied and holds
 // it past the end of the run: the removal of the queue row is a write like
